makePresetBlob does more allocation and copying than its output needs. It collects the entries in a temporary buffer and copies them into the blob. Both buffers start empty and are regrown as bytes arrive, although the length of the result follows entirely from the slices and their default sizes. For a chunk with many small parameters, that overhead can outweigh the copying of the slices themselves. Building a blob should take a single allocation of the right length, with no intermediate copy of the entries. The bytes produced and the inputs that give nothing must stay exactly as they are.

makePresetBlob builds its result in two stages. The loop over the slices appends a position and a size to a local vector called entries whenever a slice's size differs from its default. Afterwards a second vector, blob, receives the head, then a copy of entries, then each slice through its own insert. Neither vector reserves anything, so both go through the usual series of reallocations, and each reallocation moves the bytes written so far.

The cost is easiest to see on a small input. Take three slices of 2, 3 and 1 bytes with default sizes 2, 1 and 1. Only position 1 differs, so entries ends up with 4 bytes, pushed one at a time. With a standard library that doubles capacity, that is three allocations, for 1, 2 and 4 bytes. The blob then grows through 1, 2, 4, 8 and 16 bytes to hold its 14 bytes, which is five more. That makes eight allocations for a 14-byte result, and the exact number depends on the library's growth policy.

None of this growth is necessary, because the final length is simple arithmetic: 4 bytes of head, 4 bytes per entry, and the sum of the slice sizes. The existing loop already visits every slice and already decides whether it needs an entry. I can therefore let it count entries and add up slice bytes instead of storing anything. The addition to sliceBytes has to come before the comparison with the default, because a slice of default size skips the rest of the iteration but still belongs in the blob.

With entryCount and sliceBytes known, the blob is constructed once at its full length. The start of the slices is known as well: it lies entryCount * entryBytes behind the head. That lets one second pass fill both regions, with entryAt moving through the entries and sliceAt moving through the slices. For the example, the blob is created with 4 + 4 + 6 = 14 bytes. The head and the entry become 00 00 01 00 01 00 03 00, and the six slice bytes follow. These are the same bytes as today, from one allocation.

The smaller alternative is to keep the present structure and call reserve on both vectors. That still needs a measuring pass to know the sizes, and it still leaves two buffers and a copy between them. Dropping entries and only reserving blob would be closer, but every push_back and every insert of a small slice would still check capacity. The entries would also need a pass of their own before the slices, since appending can only fill the blob from front to back. Writing through two pointers avoids both problems.

The sized construction has a price: the vector sets its bytes to zero before I overwrite them. For large slices this means each byte is written twice. I accept that, because it is one linear fill of a buffer that is about to be used anyway, and the regrowth it replaces also rewrites bytes. The second pass also repeats the size comparison for each slice, which is cheap next to an allocation. I have no measurements for either point, so the gain should still be checked with a benchmark.

putWord has to change with this, since it currently appends to a vector. It will write two bytes at a given pointer and return the pointer behind them, so successive words chain naturally. It still writes only the low 16 bits, low byte first, and still relies on its callers to check the value. The new obligation is that two bytes of room must exist at the pointer, and its comment has to say so. That holds because the second pass uses the same condition for an entry as the first, so exactly entryCount entries are written.

The rejections keep their meaning. A differing size or its position above 65535 still returns std::nullopt from inside the first loop. The count check moves from the byte length of entries divided by entryBytes to entryCount, which is the same number. With 65536 slices that all differ from their defaults, the last position is 65535 and passes, but the count is 65536 and the result is nothing. Today that case fills 262144 bytes of entries before it gives up; afterwards it allocates nothing. A slice of 70000 bytes whose default is also 70000 still needs no entry and is still accepted, giving a blob of 70004 bytes.

Empty input deserves a look because of the raw pointers. With no slices, the blob still has its 4 head bytes, so data() points at real storage and the result is four zero bytes, as now. An empty slice gives std::copy an empty range, which leaves sliceAt where it is. If its default is not 0, it still gets an entry with size 0. std::copy needs the algorithm header, which joins the limits header at the top.

The signature stays the same, so the benchmarks, the preset tool and the fuzz target that call makePresetBlob need no adjustment. A test should pin the exact bytes of a mixed case such as the 14-byte example, since swapped or shifted regions would show there first. It should also cover no slices at all, an empty slice with a nonzero default, and the difference between 65535 and 65536 entries. I would not assert the number of allocations in a unit test; that belongs in a benchmark.

@@ -2,10 +2,12 @@
  * Reads and writes the chunk blob laid out in the header. takeOverrides patches the per-parameter
  * sizes from the entries and hands back the slice bytes. takeSlice then cuts those bytes one size
  * at a time, in the chunk's order. makePresetBlob does the reverse, writing an entry only where a
- * size differs from its default.
+ * size differs from its default. It measures the blob before it writes any of it, so that a single
+ * allocation of the final length is enough.
  */
 #include "params/preset_blob.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korva::params {
@@ -22,10 +24,12 @@
                                       std::to_integer<unsigned>(bytes[at + 1]) << 8);
 }
 
-// Writes only the low 16 bits, low byte first; callers check that the value fits before calling.
-void putWord(std::vector<std::byte>& bytes, std::size_t word) {
-    bytes.push_back(static_cast<std::byte>(word));
-    bytes.push_back(static_cast<std::byte>(word >> 8));
+// Writes only the low 16 bits, low byte first, and returns the place behind them; callers check
+// that the value fits and that `at` has room for two bytes before calling.
+std::byte* putWord(std::byte* at, std::size_t word) noexcept {
+    at[0] = static_cast<std::byte>(word);
+    at[1] = static_cast<std::byte>(word >> 8);
+    return at + 2;
 }
 
 }  // namespace
@@ -62,11 +66,15 @@
 
 std::optional<std::vector<std::byte>> makePresetBlob(std::span<const std::vector<std::byte>> slices,
                                                      std::span<const std::uint32_t> defaultSizes) {
-    std::vector<std::byte> entries;
+    // The first pass only measures, and rejects what doesn't fit an entry.
+    std::size_t entryCount = 0;
+    std::size_t sliceBytes = 0;
     // `defaultSizes` must have at least as many entries as `slices`, because it is indexed
     // unchecked.
     for (std::size_t position = 0; position < slices.size(); ++position) {
         const std::size_t size = slices[position].size();
+        // Slices of default size have no entry, but they take up room all the same.
+        sliceBytes += size;
         if (size == defaultSizes[position]) {
             continue;
         }
@@ -74,20 +82,26 @@
         if (size > largestWord || position > largestWord) {
             return std::nullopt;
         }
-        putWord(entries, position);
-        putWord(entries, size);
+        ++entryCount;
     }
     // Positions up to 65535 allow 65536 entries, one more than the count field holds.
-    if (entries.size() / entryBytes > largestWord) {
+    if (entryCount > largestWord) {
         return std::nullopt;
     }
-    std::vector<std::byte> blob;
+    std::vector<std::byte> blob(headBytes + entryCount * entryBytes + sliceBytes);
     // The first word is always written as 0.
-    putWord(blob, 0);
-    putWord(blob, entries.size() / entryBytes);
-    blob.insert(blob.end(), entries.begin(), entries.end());
-    for (const std::vector<std::byte>& slice : slices) {
-        blob.insert(blob.end(), slice.begin(), slice.end());
+    std::byte* entryAt = putWord(blob.data(), 0);
+    entryAt = putWord(entryAt, entryCount);
+    // The slices start behind the last entry, so the second pass can fill both regions at once. Its
+    // condition for an entry must be the one that the first pass counted by.
+    std::byte* sliceAt = entryAt + entryCount * entryBytes;
+    for (std::size_t position = 0; position < slices.size(); ++position) {
+        const std::vector<std::byte>& slice = slices[position];
+        if (slice.size() != defaultSizes[position]) {
+            entryAt = putWord(entryAt, position);
+            entryAt = putWord(entryAt, slice.size());
+        }
+        sliceAt = std::copy(slice.begin(), slice.end(), sliceAt);
     }
     return blob;
 }
